In the material choice box, a line too wide for its space is cut off at the right edge with no sign that anything is missing, so a long dimension can read as a shorter one. Show visibly that the text continues, in the dropped-down list and the closed field.

Both painting routines do the same thing with a line's text. They take the available rectangle, inset it by 2 pixels on each side and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips to that rectangle, so whatever does not fit disappears. In a fixed-pitch font the cut can fall exactly between two characters, and what remains then looks like a complete text. For material lines, which probably end in dimensions or quantities, that is misleading and not just untidy.

Take a rectangle 100 pixels wide and a font whose characters are 8 pixels wide. The inset leaves 96 pixels, or 12 characters. "Oak 18 x 1250" has 13 characters and needs 104 pixels, so today it appears as "Oak 18 x 125", a believable but wrong size. With QFontMetrics::elidedText and Qt::ElideRight it becomes "Oak 18 x 12…", provided the ellipsis takes one character width. The text "Oak 18 x 125" is exactly 96 pixels wide, so it fits and is drawn in full as before.

I want one small function for the inset, the shortening and the drawing, called by the delegate and by paintEvent. The two places already have to agree on the 2-pixel inset, which today is only secured by a comment, and shortening must agree in the same way or the same line would read differently open and closed. Widening the popup would be an alternative, but it does nothing for the closed field. I elide on the right because the start of the line most likely identifies the material, and the left alignment stays.

The metrics have to come from the painter after its font is set; the delegate calls setFont just before drawing, so that order holds. Only the drawn string is shortened: the item data and currentText() keep the full text, so code that reads them gets what it gets today. Trailing spaces count towards the width, so a padded line could show an ellipsis for blanks alone; whether the lines are padded still has to be checked. A test should render a narrow box with two texts that differ only past the cut and one that fits, and pin down that the fitting text is drawn unchanged while currentText() stays complete.

@@ -30,6 +30,16 @@
     return font;
 }
 
+// Draws a line's text 2 pixels in from each side, for the dropped-down lines and the closed field
+// alike, so the text stands at the same place open and closed. A text too wide for the rest ends
+// in an ellipsis: cut off without a sign, a long number would read as a shorter one.
+void drawLineText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // The dropped-down lines: a line's own colours, else black on the box's colour; the line under
 // the mouse or keyboard in the selected-text colours.
 class ChoiceLineDelegate final : public QStyledItemDelegate {
@@ -48,10 +58,8 @@
         painter->fillRect(option.rect, background);
         painter->setPen(text);
         painter->setFont(option.font);
-        // The 2-pixel inset on each side matches the one paintEvent uses for the closed field, so
-        // the text stands at the same place open and closed.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // After setFont, since the text is measured in the painter's font.
+        drawLineText(*painter, option.rect, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -119,7 +127,7 @@
     painter.fillRect(field, selected ? colours_->selectedBackground : palette().color(QPalette::Base));
     if (selected) {
         painter.setPen(colours_->selectedText);
-        painter.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        drawLineText(painter, field, currentText());
     }
 }
 
